Running a loaded script takes the registry's mutex every time, and asking for an already loaded path compares it with the stored paths one by one under that mutex. The watcher holds the same mutex while it copies every path, in each pass. So script calls can wait for the watcher, and both costs grow with the number of scripts.

Loaded scripts should be found and run without waiting for the watcher, and a pass should copy no path it already has. Indexes, reload behaviour and reported times stay the same. Registry calls other than a watcher pass may be limited to the main thread, and overlapping passes may wait for each other.

The registry has one mutex, and the comment above it states the rule: every access to the entry list holds it. That rule is simple and correct, but it puts very different work behind one lock. `PushScriptChunk` locks to read a single `int`, `LoadScript` locks to search all paths, and `WatchPass` locks while it builds a `std::string` for every entry.

`PushScriptChunk` matters most, because it runs for every script call. `LuaComponent` fetches its message script's chunk through it, and `GenericTileLevel` runs its update script through `RunScriptChunk`, which uses it too. An uncontended lock is cheap, but once a second the watcher holds this mutex for a time that grows with the number of scripts, and it allocates memory meanwhile. A script call that arrives then has to wait.

The lookup in `LoadScript` is the second cost. The Lua function `DoScript` ends there on every call, and for a known path the function walks `entries` from the start until the strings match. With 200 scripts, asking for the one loaded last makes 200 comparisons, all under the lock. An ordered map over the same 200 paths reaches it through a search path of around eight nodes.

What makes a better split possible is who writes what. Paths and references are written only by `LoadScript` and `ReloadScript`, and both compile through `GetLuaState()`, which is restricted to the main thread. The watcher needs each path once and after that only the two times. So nothing that a script call reads has to be shared at all.

I therefore divide the data by owner. `scripts` and `indexByPath` belong to the main thread and need no lock. `files` holds `lastTime` and `seenTime` at the same index, together with the path until a pass takes it, and `mutex` guards that list alone. `watchedPaths` is the list the passes keep between runs, guarded by a separate `passMutex`.

I considered keeping the single list and switching to a reader-writer lock. That would let a script call overlap the path copy, but the call would still wait while the pass writes its times, and every call would still pay for a lock. Making `reference` atomic does not help either, since appending can reallocate the vector under a reader on another thread. Separate ownership removes the question instead of making it cheaper.

For the lookup I use the engine's own `System::Map` with `std::less<>`, so a `std::string_view` can be searched without building a `System::String`. Keys that merely view the paths inside `scripts` would save a copy, but short strings live inside the string object, and the vector moves those objects when it grows. The map therefore owns its keys. Comparison stays byte for byte, so two spellings of one file remain two entries, as they are today.

In a pass, files are only appended, so `watchedPaths.size()` is also the index of the first file the passes have not taken. Suppose 200 scripts are loaded and three more arrive. The present code copies 203 paths in the next pass and 203 again in the one after. The new code moves three strings in the next pass and none in the one after. The second locked section still walks the times, but that is only integer comparison without any allocation.

Keeping a list between passes means two passes must not run at once, and they can, because `RunScriptWatcherPass` may run beside the watcher. Holding `passMutex` for the whole pass settles that. The order is always `passMutex` first and `mutex` second, and no main-thread function takes `passMutex` except by running a pass itself, so I see no deadlock. The visible effect is that a requested pass can wait for the one under way.

That also closes a small race. Today one pass can read time 100 for a file, the file is saved, and a second pass reads 200 and stores it. If a reload then sets `lastTime` to 200 and the first pass finally writes 100, the entry looks changed, is recompiled, and is recompiled once more when a later pass reads 200 again. With whole passes taking turns, the pass that read 100 has written it before the other one starts, so `seenTime` no longer steps back.

Adding a script now touches three containers, and that needs care. `CallGuarded` turns `std::bad_alloc` into an ordinary script error, so the game can go on after a failed allocation in `LoadScript`. If `scripts` had grown and `files` had not, a `GetScriptEntry` call for the new index could read past the end of `files`. `AddScript` therefore appends to `files` last and, on any exception, trims `scripts`, erases the key and rethrows. The watcher never sees an entry that is then rolled back.

`ReloadScript` keeps its order of events: copy the path, compile, look the registry up again, swap, release. The path copy stays necessary even without a lock, because compiling can run collector code, and that code could load another script and move the vector. The swap needs no lock now, and the old chunk is still released only after the new one is in place. A failed compile still leaves the old reference alone.

`GetScriptEntry` must still return a full `ScriptEntry`, so it fills the path and reference from `scripts` and then reads both times under the mutex. `ReloadChangedScripts` keeps its due list and its captured seen time and only reads them from `files`. A new file starts with both times at 0, so each new script still counts as changed after its first successful time query. The price is that lookups, `ScriptCount` and `GetScriptEntry` are now strictly for the main thread, which the comment on the struct has to say. The engine's callers are probably all there already, since they work with the Lua state.

A test should load several scripts while another thread runs passes in a loop, then check that each path still returns its first index and that `GetScriptEntry` gives the right path for it. It should also add a script between two passes and check that the second pass gives it a nonzero `seenTime`, which pins the shared indexing of `watchedPaths` and `files`. Running the threaded case under a thread sanitizer would be the best check of the ownership rule itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per script path in a global registry created on demand, each compiled into a Lua
- * registry reference. CreateScriptRegistry starts a watcher thread. Each second the watcher copies
- * the paths under the mutex, queries the file times without it, then writes seenTime and the
- * changed flag. ReloadChangedScripts on the main thread recompiles the entries whose seenTime
+ * registry reference. CreateScriptRegistry starts a watcher thread. Each second the watcher takes
+ * the paths added since the last pass under the mutex, queries the file times without it, then
+ * writes seenTime and the changed flag. The main thread finds and runs loaded scripts without the
+ * mutex. ReloadChangedScripts on the main thread recompiles the entries whose seenTime
  * differs from lastTime and records the time it took. StopScriptWatcher joins the thread and
  * deletes the registry; a later LoadScript creates a new, empty one with no watcher.
  */
@@ -26,14 +27,37 @@
 
 namespace {
 
-// The entry list is shared with the watcher thread: the main thread appends
-// entries and writes their last times and chunks, the watcher writes their
-// seen times and the changed flag. Every access to the list holds `mutex`;
-// nothing slow (file queries, compiles) runs while it is held. The watcher
-// works on std copies and never allocates from the engine's pool.
+// What the main thread needs to find, run and recompile a script.
+struct LoadedScript {
+    System::String path;
+    int reference = -1;
+};
+
+// What the main thread and the watcher share about the script of the same index.
+struct WatchedFile {
+    std::string path;  // moved out by the first pass that meets the file
+    int64_t lastTime = 0;
+    int64_t seenTime = 0;
+};
+
+// The members are grouped by who may touch them. All functions of this file
+// but RunScriptWatcherPass belong to the main thread. The watcher never
+// allocates from the engine's pool, so what it touches are std containers.
 struct Registry : System::PoolObject {
+    // Main thread only, without a lock: running a script never waits for the watcher.
+    System::Vector<LoadedScript> scripts;
+    System::Map<System::String, int, std::less<>> indexByPath;
+
+    // Held for a whole pass, so passes take turns; always locked before `mutex`.
+    std::mutex passMutex;
+    // The paths of the first files, in the order of `files`; kept from pass to pass.
+    std::vector<std::string> watchedPaths;
+
+    // Guards `files`, which has one element per script. The main thread appends and writes the
+    // last times, a pass writes the seen times. Nothing slow (file queries, compiles) runs while
+    // it is held.
     std::mutex mutex;
-    System::Vector<ScriptEntry> entries;
+    std::vector<WatchedFile> files;
     // Rewritten by every pass, not sticky: a pass that finds every entry up to date clears it.
     std::atomic<bool> changed{false};
 
@@ -67,29 +91,30 @@
 }
 
 void WatchPass(Registry& registry) {
-    std::vector<std::string> paths;
+    std::lock_guard<std::mutex> passLock(registry.passMutex);
+    std::vector<std::string>& paths = registry.watchedPaths;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        paths.reserve(registry.entries.size());
-        for (const ScriptEntry& entry : registry.entries) {
-            paths.emplace_back(entry.path.data(), entry.path.size());
+        // Only the files added since the last pass still have their path to give.
+        for (size_t i = paths.size(); i < registry.files.size(); ++i) {
+            paths.push_back(std::move(registry.files[i].path));
         }
     }
     std::vector<std::optional<int64_t>> times;
     times.reserve(paths.size());
-    // The queries run with no lock held, so a slow disk never blocks the main thread.
+    // The queries run without `mutex`, so a slow disk never blocks the main thread's calls.
     for (const std::string& path : paths) times.push_back(FileTime(path));
 
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        // Entries are only ever appended, so index i still names the same path. Entries added
+        // Files are only ever appended, so index i still names the same path. Files added
         // between the two locks wait for the next pass.
         for (size_t i = 0; i < times.size(); ++i) {
-            ScriptEntry& entry = registry.entries[i];
+            WatchedFile& file = registry.files[i];
             // A failed query keeps the previous seenTime.
-            if (times[i]) entry.seenTime = *times[i];
-            if (entry.seenTime != entry.lastTime) changed = true;
+            if (times[i]) file.seenTime = *times[i];
+            if (file.seenTime != file.lastTime) changed = true;
         }
     }
     // A new entry starts with both times at 0. Its first pass stores the real time, so each newly
@@ -129,7 +154,29 @@
 }
 
 bool ValidIndex(const Registry& registry, int index) {
-    return index >= 0 && static_cast<size_t>(index) < registry.entries.size();
+    return index >= 0 && static_cast<size_t>(index) < registry.scripts.size();
+}
+
+// Adds an entry without a chunk for a path that has none yet; returns its index.
+int AddScript(Registry& registry, std::string_view path) {
+    const int index = static_cast<int>(registry.scripts.size());
+    LoadedScript script;
+    script.path = System::MakeString(path);
+    WatchedFile file;
+    file.path = std::string(path);
+    try {
+        registry.scripts.push_back(script);
+        registry.indexByPath.emplace(script.path, index);
+        // Last, so that the watcher never meets an entry that is taken back below.
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.files.push_back(std::move(file));
+    } catch (...) {
+        // The game goes on after a failed allocation, so the containers must still agree.
+        registry.scripts.resize(static_cast<size_t>(index));
+        registry.indexByPath.erase(script.path);
+        throw;
+    }
+    return index;
 }
 
 }  // namespace
@@ -166,37 +213,23 @@
     Registry* registry = EnsureRegistry();
     if (!registry) return -1;
     std::string_view key(path);
-    int index;
-    {
-        std::lock_guard<std::mutex> lock(registry->mutex);
-        for (size_t i = 0; i < registry->entries.size(); ++i) {
-            // A known path returns its index without recompiling, even when its first compile
-            // failed.
-            if (std::string_view(registry->entries[i].path) == key) return static_cast<int>(i);
-        }
-        ScriptEntry entry;
-        entry.path = System::MakeString(key);
-        // The entry exists before its compile. A LoadScript for the same path in that window gets
-        // the index while its reference is still -1.
-        registry->entries.push_back(std::move(entry));
-        index = static_cast<int>(registry->entries.size()) - 1;
-    }
-    // The compile runs outside the lock because it can run Lua code and take long.
+    // A known path returns its index without recompiling, even when its first compile failed.
+    const auto known = registry->indexByPath.find(key);
+    if (known != registry->indexByPath.end()) return known->second;
+    // The entry exists before its compile. A LoadScript for the same path in that window gets
+    // the index while its reference is still -1.
+    const int index = AddScript(*registry, key);
+    // The compile can run Lua code that adds entries, so the entry is looked up after it.
     int reference = CompileScript(path);
-    std::lock_guard<std::mutex> lock(registry->mutex);
-    registry->entries[static_cast<size_t>(index)].reference = reference;
+    registry->scripts[static_cast<size_t>(index)].reference = reference;
     return index;
 }
 
 bool ReloadScript(int index) {
-    std::string path;
-    {
-        Registry* registry = g_registry;
-        if (!registry) return false;
-        std::lock_guard<std::mutex> lock(registry->mutex);
-        if (!ValidIndex(*registry, index)) return false;
-        path = System::ToStd(registry->entries[static_cast<size_t>(index)].path);
-    }
+    Registry* registry = g_registry;
+    if (!registry || !ValidIndex(*registry, index)) return false;
+    // A copy, because the compile can run Lua code that adds entries and so moves the list.
+    const std::string path = System::ToStd(registry->scripts[static_cast<size_t>(index)].path);
     int reference = CompileScript(path.c_str());
     // On failure the old chunk stays in place.
     if (reference == -1) return false;
@@ -205,16 +238,14 @@
     bool stored = false;
     // When the registry is gone or the index is no longer valid, release still holds the new
     // reference, so the chunk just compiled is released and false is returned.
-    if (Registry* registry = g_registry) {
-        std::lock_guard<std::mutex> lock(registry->mutex);
-        if (ValidIndex(*registry, index)) {
-            ScriptEntry& entry = registry->entries[static_cast<size_t>(index)];
-            release = entry.reference;
-            entry.reference = reference;
-            stored = true;
-        }
-    }
-    // The replaced chunk is released after the swap and outside the lock.
+    registry = g_registry;
+    if (registry && ValidIndex(*registry, index)) {
+        LoadedScript& script = registry->scripts[static_cast<size_t>(index)];
+        release = script.reference;
+        script.reference = reference;
+        stored = true;
+    }
+    // The replaced chunk is released only after the swap.
     if (release != -1) luaL_unref(GetLuaState(), LUA_REGISTRYINDEX, release);
     return stored;
 }
@@ -226,11 +257,11 @@
     std::vector<std::pair<int, int64_t>> due;
     {
         std::lock_guard<std::mutex> lock(registry->mutex);
-        for (size_t i = 0; i < registry->entries.size(); ++i) {
-            const ScriptEntry& entry = registry->entries[i];
+        for (size_t i = 0; i < registry->files.size(); ++i) {
+            const WatchedFile& file = registry->files[i];
             // The seen time is captured now, so a save made during the compile shows up as a new
             // difference on the next pass.
-            if (entry.seenTime != entry.lastTime) due.emplace_back(int(i), entry.seenTime);
+            if (file.seenTime != file.lastTime) due.emplace_back(int(i), file.seenTime);
         }
     }
     for (const auto& [index, seen] : due) {
@@ -240,7 +271,7 @@
         std::lock_guard<std::mutex> lock(registry->mutex);
         // lastTime is set whatever the reload returned, so a broken file is retried only after it
         // changes again.
-        registry->entries[static_cast<size_t>(index)].lastTime = seen;
+        registry->files[static_cast<size_t>(index)].lastTime = seen;
     }
 }
 
@@ -250,13 +281,8 @@
 
 bool PushScriptChunk(lua_State* L, int index) {
     Registry* registry = g_registry;
-    if (!registry) return false;
-    int reference;
-    {
-        std::lock_guard<std::mutex> lock(registry->mutex);
-        if (!ValidIndex(*registry, index)) return false;
-        reference = registry->entries[static_cast<size_t>(index)].reference;
-    }
+    if (!registry || !ValidIndex(*registry, index)) return false;
+    const int reference = registry->scripts[static_cast<size_t>(index)].reference;
     // An entry whose compile failed pushes nothing.
     if (reference == -1) return false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
@@ -288,23 +314,26 @@
 
 bool GetScriptEntry(int index, ScriptEntry& out) {
     Registry* registry = g_registry;
-    if (!registry) return false;
+    if (!registry || !ValidIndex(*registry, index)) return false;
+    const LoadedScript& script = registry->scripts[static_cast<size_t>(index)];
+    out.path = script.path;
+    out.reference = script.reference;
+    // Both times are copied under one lock, so they are consistent with each other.
     std::lock_guard<std::mutex> lock(registry->mutex);
-    if (!ValidIndex(*registry, index)) return false;
-    // The copy is made under the lock, so its fields are consistent with each other.
-    out = registry->entries[static_cast<size_t>(index)];
+    const WatchedFile& file = registry->files[static_cast<size_t>(index)];
+    out.lastTime = file.lastTime;
+    out.seenTime = file.seenTime;
     return true;
 }
 
 int ScriptCount() {
     Registry* registry = g_registry;
     if (!registry) return 0;
-    std::lock_guard<std::mutex> lock(registry->mutex);
-    return static_cast<int>(registry->entries.size());
+    return static_cast<int>(registry->scripts.size());
 }
 
 void RunScriptWatcherPass() {
-    // Runs on the caller's thread alongside the watcher; both take the same lock.
+    // Runs on the caller's thread, after any pass that the watcher has under way.
     if (g_registry) WatchPass(*g_registry);
 }
 
